The window and context creation failure tests check that the expected cause is reported once, but they accept a run that also blames something else. A server without GLX could be reported together with a refused context, and the tests would still pass, although whoever reads that output would look in the wrong place. Each of these tests should fail when standard error holds another of the causes these tests cover beside the right one. In the refused-context case, the indirect attempt should also be confirmed while the error box is still up, and not just after the program ends.

The creation failure tests look for the text they expect and count it with `desktop::occurrences`. That proves the right cause is there once, but it says nothing about the other causes. In `NoGlxSaysSo`, both checks count `"has no GLX extension"`, first in `at_box` and then in `errors`. If the program went on after that failure and also complained about a refused context, both counts would still be 1. The message exists so that someone can tell why no window came up, so a second, wrong cause is a real defect that these tests let through.

The refused-context test has a smaller gap in timing. It checks the direct attempt in `at_box`, the errors read while the box is up, but it checks `"; indirect: Bad"` in the final `errors` alone. If the indirect half were written after the user had answered the box, the test would pass, although the user would have seen an incomplete explanation at the moment it mattered. The two halves are probably parts of one message, so counting the indirect half in `at_box` as well should hold with the program as it stands. The existing check on `errors` stays.

For the first gap I want one list of the known wordings and one helper that compares the output with all of them. The alternative is to write `occurrences(...) == 0` lines in each test for the causes that do not apply. That spreads the same strings over three tests, and a cause added later would have to be remembered in every one of them. With `kCauseWordings`, a new entry is checked wherever `expect_only_cause` is called. The list holds the fixed part of each message, because the display name and the X error names vary.

The helper receives the full cause, which may be longer than the wording in the list. It first counts the full cause, which keeps the precise check each test already has. For each wording it then expects 1 if the cause contains that wording and 0 otherwise. The refused-context cause `"GLX refused a rendering context (direct: Bad"` contains `"GLX refused"`, so the helper also covers the old count of that shorter text in `errors`, and now applies it to `at_box` too. A cause that matches no wording would mean the list is out of date, so the helper fails in that case instead of quietly expecting 0 everywhere.

Take output from a server without GLX that holds one line with `has no GLX extension` and a second line with `GLX refused a rendering context (direct: BadRequest; indirect: BadRequest)`. Under the present lines, `NoGlxSaysSo` counts 1 and passes. Under the new lines, the count for `"GLX refused"` is 1 where 0 is expected, so the test fails and prints that wording with the output. If the second line is absent, the wordings give 0, 0, 1 and 0 in list order, and the test passes.

The wordings must not overlap, or a correct run would be counted under two of them. `"no X display: DISPLAY is not set"` and `"cannot open the X display"` both mention an X display, but neither contains the other, and the two GLX wordings are distinct as well. In the display test, the comparison that puts the cause before `kWindowText` stays as it is, since the helper checks counts and not order. I assume the program stops at the first cause it meets, which is probably so because a context cannot sensibly be requested without a display or GLX; a run of the suite on its servers still has to confirm it.

A failure inside a shared helper is reported at the helper's own line, so the message has to show which reading went wrong. For that reason the helper takes a `when` text, which separates the output read while the box is up from the output read after the program ended. Each failed count also prints the whole output, as the present checks do. The tests should pin down two things: the right cause appears once, and the other known causes do not appear at either reading.

@@ -8,6 +8,31 @@
 namespace {
 
 const char kWindowText[] = "Impossibile creare la finestra per la rispettiva applicazione!";
+
+// The fixed part of each cause's message, without the details (the display,
+// the X errors) that go with it.
+const char* const kCauseWordings[] = {
+    "cannot open the X display",
+    "no X display: DISPLAY is not set",
+    "has no GLX extension",
+    "GLX refused",
+};
+
+// Expects `cause` once in `errors`, and no other known cause beside it.
+// `cause` holds one of the wordings above; `when` tells in a failure at what
+// point the errors were read.
+void expect_only_cause(const std::string& errors, const std::string& cause, const char* when) {
+  EXPECT_EQ(desktop::occurrences(errors, cause), 1) << when << ":\n" << errors;
+  bool known = false;
+  for (const char* wording : kCauseWordings) {
+    const bool expected = cause.find(wording) != std::string::npos;
+    known = known || expected;
+    EXPECT_EQ(desktop::occurrences(errors, wording), expected ? 1 : 0)
+        << when << ", \"" << wording << "\" in:\n"
+        << errors;
+  }
+  EXPECT_TRUE(known) << "no known wording in the cause \"" << cause << "\"";
+}
 
 // The program, once the Italian error box is up; the box is answered and the
 // program's standard error returned.
@@ -37,7 +62,7 @@
     desktop::Program program(SHELL_GALLERY_EXE, ASSETS_DIR, env, c.unset);
     EXPECT_NE(program.wait_exit(10000), -1);
     const std::string errors = program.errors();
-    EXPECT_EQ(desktop::occurrences(errors, c.cause), 1) << errors;
+    expect_only_cause(errors, c.cause, "after the program ended");
     const size_t cause = errors.find(c.cause), text = errors.find(kWindowText);
     ASSERT_NE(text, std::string::npos) << errors;
     EXPECT_LT(cause, text) << "the cause comes before the box's text";
@@ -48,8 +73,8 @@
   desktop::Program program(SHELL_GALLERY_EXE, ASSETS_DIR);
   std::string at_box;
   const std::string errors = errors_until_box(program, &at_box);
-  EXPECT_EQ(desktop::occurrences(at_box, "has no GLX extension"), 1) << at_box;
-  EXPECT_EQ(desktop::occurrences(errors, "has no GLX extension"), 1) << errors;
+  expect_only_cause(at_box, "has no GLX extension", "while the box is up");
+  expect_only_cause(errors, "has no GLX extension", "after the program ended");
 }
 
 TEST(CreationFailure, ContextRefusedNamesBothAttemptsAndTheXError) {
@@ -57,10 +82,12 @@
   desktop::Program program(SHELL_GALLERY_EXE, ASSETS_DIR, {{"LIBGL_ALWAYS_INDIRECT", "1"}});
   std::string at_box;
   const std::string errors = errors_until_box(program, &at_box);
-  EXPECT_EQ(desktop::occurrences(at_box, "GLX refused a rendering context (direct: Bad"), 1)
-      << at_box;
+  const std::string cause = "GLX refused a rendering context (direct: Bad";
+  expect_only_cause(at_box, cause, "while the box is up");
+  expect_only_cause(errors, cause, "after the program ended");
+  // The second attempt is named by the time the box is up, too.
+  EXPECT_EQ(desktop::occurrences(at_box, "; indirect: Bad"), 1) << at_box;
   EXPECT_EQ(desktop::occurrences(errors, "; indirect: Bad"), 1) << errors;
-  EXPECT_EQ(desktop::occurrences(errors, "GLX refused"), 1) << errors;
 }
 
 }  // namespace
